Several Kordan 6 page tests can pass although the behaviour they name is missing. The update-mode test trusts a request count it never sees move. In the preset tests, the settings or a maximizer may already match before the load. "Starts once" is tested only while the busy flag would block a second check anyway. The tests for the disabled, blocked and absent update service leave similar gaps. One preset test also saves outside a temporary documents folder. Make these tests fail when the page misbehaves, without loosening any existing check, because a vacuous pass hides regressions.

What these tests share is a comparison with no evidence behind it. A test that expects nothing to happen has to show that the event was possible and would have been noticed. A test that expects a value to come back has to show that the value had gone away. In several places here one of those halves is missing, so a broken page could still get a green result.

The update-mode test is the simplest case. It requires the emulated interface's request count to stay equal while a page is built on an interface in update mode. Nothing in the test shows that the count rises when a page does poll. If `requestCount` stopped counting, the equality would hold for any page. I want a control first: a page on a normal interface, which has to raise the count while it is built and again from its device thread. `Kordan6Component` documents both steps: it polls the interface once and then starts the device thread.

The control gets a scope of its own, so its page and its emulated interface are gone before the update-mode interface is created. For the second rise I use `waitFor` rather than a fixed sleep, because the device thread runs on its own schedule and a loaded machine may delay it. The existing test body stays as it is.

The first whole-device preset test compares two records byte for byte after the load, the settings and the mixer. Before the load, however, it only asserts that the mixer changed. If neither the phase nor the fader reached the settings record, the settings comparison would succeed without the load doing anything. I could assert directly that the settings differ, but I would then rely on the phase flip being stored in that record, which I cannot confirm from these lines.

A mix bus maximizer removes that doubt, because the other preset test reads it from `settings().dsp`. So I switch `MixerA/Enabled` on before the save and off before the load, and require both records to differ in between. With the maximizer at 1 when saved and 0 when the load starts, the settings cannot be equal by accident, and the final comparison then proves that they were restored. The mixer assertion stays beside the new one.

The same test saves "Evening show" without a `TemporaryDocuments`. Unless the test program redirects the documents folder elsewhere, the preset probably ends up in the real one and survives the run. That matters for this problem too: a file from an earlier run could stand in for a save that failed. A temporary folder declared before the page closes that path, in the same order that the maximizer test already uses.

The maximizer test has a narrower hole. Both of its rows have the same maximizer state when saved and when loaded: off over off for `MixerA`, on over on for `MixerB`. Those rows are worth keeping, because they exercise the case in which the preset's `Enabled` equals what the switch showed. On their own, though, they let the check on the interface's maximizer pass when the load never reaches the switch. For the `MixerA` row the expected value is 0, and it is already 0 before `loadPreset`.

I add two rows in which the state has to turn round, with the buses swapped, so each bus is saved once on and once off. `MixerB` is saved at 5 with the maximizer off and loaded over 3.5 with it on. The interface must therefore read 1 before the load and 0 after it. A load that skips the switch leaves 1 there and fails. `MixerA` covers the opposite direction, saved at 0 with the maximizer on and loaded over 3.5 with it off.

Those rows only mean something if the state before the load is really there. At present the test checks only that the property's volume differs from the saved one, which says nothing about the interface. I add an assertion on `interfaceMaximizer()` against `maximizerMeanwhile`, and I make it fatal, because a load from the wrong starting state proves nothing. It applies to the old rows as well, whose descriptions already claim that state.

The automatic update check has the most interesting gap. The test makes 3000 more timer calls after the check begins and expects the number of checks to stay at 1. During those calls the check is unanswered and the page's `updateBusy` flag is held. Suppose a faulty page counted down again every 1500 calls. The held flag would refuse its second and third attempts, the count would stay at 1, and the test would pass. Once `answerCheck` releases the flag, the test makes no further call.

The calls that can tell the difference are the ones after the answer, so I make another 3000 there and require the flag to stay free at each one. The faulty page from the example would claim the flag within the first 1500 of them and fail at that very call. The existing calls stay, because a second check during an unanswered one is a separate mistake. The page holds an `updateCheckCountdown` that is probably set once when it is built, so I expect the present program to satisfy this.

The test for a disabled or blocked check uses `ticksUntilCheck`, which returns 0 when no check arrives. A page with the setting off that claimed the flag, or made a service and stopped there, would also return 0. I therefore also require that no service was made and that the flag is free. For the blocked half I assert that the claim is in force before the calls start. I then build one more page with the same setting and a free flag, which must check at call 1500. That shows that the claim, and not the stored setting, kept the blocked page quiet.

The test without an update service stops at exactly the 1500th call. It sees one service made, but it cannot tell whether that happened in the due call or much earlier, nor whether the page would ask again. I split the calls into 1499, then one, then 3000 more. The recorded services must number 0, 1 and still 1 at those points. This is also a good place to look for repeats, because an absent service leaves the flag free and nothing else could block another attempt.

I considered making `ticksUntilCheck` itself stricter, for example by having it watch the flag too. It is also used where another update action holds the flag on purpose, so it would need to know about that case, and the reason for each expectation would move away from its test. Keeping the conditions in the tests costs a few more lines, but a failure then names what went wrong. The extra timer calls run back to back without sleeping, so they should add little time.

@@ -154,6 +154,19 @@
     // A misbehaving interface never leaves a half-built page behind.
     TEST (Kordan6Page, AnInterfaceInUpdateModeGetsANoticeAndIsNeverPolled)
     {
+        // The control: a page that polls moves the request count, first while it is built and then
+        // from its device thread. Only so does a count that stays at rest below say anything.
+        {
+            EmulatedKordan6 polled;
+            const auto beforePage = polled.iface->requestCount();
+            Kordan6Component page (polled.device.get(), polled.usable());
+            EXPECT_TRUE (page.isPolling());
+            const auto afterBuilding = polled.iface->requestCount();
+            EXPECT_GT (afterBuilding, beforePage) << "building the page asks the interface";
+            EXPECT_TRUE (waitFor ([&] { return polled.iface->requestCount() > afterBuilding; }))
+                << "the device thread goes on asking";
+        }
+
         SRK::Emulated::Kordan6Interface::Options o;
         o.updateMode = true;
         EmulatedKordan6 k6 (o);
@@ -262,14 +275,21 @@
 
     TEST (Kordan6Page, AWholeDevicePresetSavedAndLoadedInTheHeaderBringsThePageAndTheInterfaceBack)
     {
+        // A documents folder of the test's own: the preset stays out of the user's presets, and no
+        // file of an earlier run can stand in for a save that failed.
+        TemporaryDocuments documents;
         EmulatedKordan6 k6;
         Kordan6Component page (k6.device.get(), k6.usable());
         page.StopProcessing();
         const auto cycle = [&] { runPeriods (page, k6); };
         auto& phase = propertyAt (page, "Input1/PhaseFlip")->getValueObject();
         auto& fader = propertyAt (page, "Out34/FaderMixB")->getValueObject();
+        // The interface keeps the maximizer in its settings record, so switching it is sure to
+        // change that record as the fader changes the mixer.
+        auto& maximizer = propertyAt (page, "MixerA/Enabled")->getValueObject();
         phase = true;
         fader = -20.0;
+        maximizer = true;
         cycle();
         // Snapshots of the interface once the first values reached it. The loaded preset must
         // reproduce these byte for byte.
@@ -284,10 +304,13 @@
 
         phase = false;
         fader = -3.0;
+        maximizer = false;
         cycle();
+        const auto settingsChanged = k6.iface->settings();
         const auto mixerChanged = k6.iface->mixer();
-        // Confirms that the second values really changed the mixer, so an equal result after the
-        // load proves the load restored it.
+        // Confirms that the second values really changed both records, so an equal result after the
+        // load proves the load restored them.
+        ASSERT_NE (std::memcmp (&settings, &settingsChanged, sizeof (settings)), 0);
         ASSERT_NE (std::memcmp (&mixer, &mixerChanged, sizeof (mixer)), 0);
 
         // Loading sets the tree at once. The properties and the combo's text are checked before
@@ -321,6 +344,9 @@
         const MixBusPreset cases[] = {
             {"saved at 5 with the maximizer off, loaded over 3.5 with it off", "MixerA", 5.0, false, 3.5, false},
             {"saved at 0 with the maximizer on, loaded over 3.5 with it on", "MixerB", 0.0, true, 3.5, true},
+            // Here the load has to turn the maximizer round, so one that leaves it alone is caught.
+            {"saved at 0 with the maximizer on, loaded over 3.5 with it off", "MixerA", 0.0, true, 3.5, false},
+            {"saved at 5 with the maximizer off, loaded over 3.5 with it on", "MixerB", 5.0, false, 3.5, true},
         };
         for (const auto& c : cases)
         {
@@ -371,6 +397,9 @@
             // Ensures the meanwhile volume differs from the saved one, so the load has a change to
             // undo.
             ASSERT_NE (static_cast<double> (volume.getValue()), c.volume);
+            // The interface itself must hold the meanwhile state, or the load would start from
+            // another one than the case describes.
+            ASSERT_EQ (interfaceMaximizer(), c.maximizerMeanwhile ? 1 : 0) << "the maximizer before the load";
 
             presets->loadPreset ("Mix");
             cycle();
@@ -432,6 +461,15 @@
         updates.answerCheck (update::eUpdateTarget::none);
         EXPECT_TRUE (updates.record->offers.empty()) << "nothing newer: no window";
         EXPECT_FALSE (page.updateBusy->isBusy());
+
+        // Until the answer, the held flag would have refused a second check as well. With the flag
+        // free again, only the page itself can keep to one check, so the calls go on.
+        for (int i = 1; i <= 3000; ++i)
+        {
+            page.timerCallback();
+            ASSERT_FALSE (page.updateBusy->isBusy()) << "claimed again at call " << i << " after the answer";
+        }
+        EXPECT_EQ (updates.record->checks, 1) << "one check for each page, also once it was answered";
     }
 
     TEST_F (AutomaticUpdateCheck, NeverStartsWhenTheUserTurnedItOffOrAnotherUpdateRuns)
@@ -442,16 +480,29 @@
             Kordan6Component page (k6.device.get(), k6.usable());
             page.StopProcessing();
             EXPECT_EQ (ticksUntilCheck (page), 0);
+            // The count of checks alone would miss a page that claims the flag or makes a service
+            // and then goes no further.
+            EXPECT_TRUE (updates.record->madeFor.empty()) << "no update service is made";
+            EXPECT_FALSE (page.updateBusy->isBusy()) << "the flag stays free for the user's own actions";
         }
 
         settings::UserKey{settings::k_general}.setValue (settings::k_automaticUpdates, true);
+        {
+            Kordan6Component page (k6.device.get(), k6.usable());
+            page.StopProcessing();
+            // Holding the claim stands in for another update action. While it is held the check never
+            // starts, and the page must leave the claim alone.
+            auto other = page.updateBusy->tryClaim();
+            ASSERT_TRUE (page.updateBusy->isBusy()) << "the claim is in force before the calls start";
+            EXPECT_EQ (ticksUntilCheck (page), 0);
+            EXPECT_TRUE (page.updateBusy->isBusy()) << "the other update action still holds it";
+        }
+
+        // The control: the same setting with a free flag does lead to a check, so it was the claim
+        // that kept the page before quiet.
         Kordan6Component page (k6.device.get(), k6.usable());
         page.StopProcessing();
-        // Holding the claim stands in for another update action. While it is held the check never
-        // starts, and the page must leave the claim alone.
-        auto other = page.updateBusy->tryClaim();
-        EXPECT_EQ (ticksUntilCheck (page), 0);
-        EXPECT_TRUE (page.updateBusy->isBusy()) << "the other update action still holds it";
+        EXPECT_EQ (ticksUntilCheck (page), 1500) << "nothing but the claim was in the way";
     }
 
     // The setting is read when the page is built, not when the check falls due.
@@ -513,12 +564,23 @@
         EmulatedKordan6 k6;
         Kordan6Component page (k6.device.get(), k6.usable());
         page.StopProcessing();
-        // 1500 calls reach the due check. The absent service is still asked once, the flag is
-        // released, and nothing is told to the user.
-        for (int i = 0; i < 1500; ++i)
-            page.timerCallback();
+        // One call short of the due check, nothing has been asked yet.
+        for (int i = 0; i < 1499; ++i)
+            page.timerCallback();
+        EXPECT_TRUE (updates.record->madeFor.empty()) << "the check is not due yet";
+
+        // The 1500th call reaches the due check. The absent service is still asked once, and the
+        // flag is released within the same call.
+        page.timerCallback();
         EXPECT_EQ (updates.record->madeFor.size(), 1u) << "the check went as far as the update service";
         EXPECT_FALSE (page.updateBusy->isBusy());
+
+        // The flag is free from here on and would not stop another attempt, so the page itself must
+        // not make one. Nothing is told to the user at any point.
+        for (int i = 0; i < 3000; ++i)
+            page.timerCallback();
+        EXPECT_EQ (updates.record->madeFor.size(), 1u) << "an absent service is not asked again";
+        EXPECT_FALSE (page.updateBusy->isBusy());
         EXPECT_TRUE (updates.told.empty()) << "a check the user did not ask for stays quiet";
     }
 } // namespace
